When a FreeDOS run ends through QEXIT.COM, its C: image is deleted at once, even if a check on what the run recorded then fails. Only a run that did not end keeps the image, and nothing in its folder says how to boot that machine.

Let a developer set DRIVOLUX_KEEP to machine names separated by commas, or to "all", to keep those images after such runs too. Every kept machine should come with a script in its folder that boots it in a window without changing its images, and the run's log should say where it is. Without the variable, finished runs still clean up.

Both run functions finish in the same way. Under `if (result.ended)` they copy the recorded files off C: with mcopy, parse them, and then call `fs::remove(root / "c.img")`. The comment in `RunHarness` gives the rule: only a run that did not end keeps its images for a closer look.

That rule covers hangs but not the other kind of failure. A run can end cleanly through QEXIT.COM and still have recorded something wrong. The checks on `result.record` or on the two shots belong to the tests that call `RunHarness` and `RunWithKeys`, so they happen after these functions have returned. By then `c.img` is gone, and the machine that produced the bad record cannot be examined.

I could keep the image automatically when `haveRecord` or `haveShots` is false. That catches only an unreadable record, whereas a readable record with a wrong value in it is probably the more common failure. This code cannot tell that a test is about to fail, so the request has to come from the person who is debugging.

A new field in `Machine` or `HarnessRun` would be the obvious switch, but it would have to be declared in the header. It would also mean changing a test and rebuilding it just to look at one run. An environment variable suits the purpose better, because it is set for one invocation and forgotten afterwards. I call it `DRIVOLUX_KEEP`.

Keeping everything should be possible but not the only choice. C: is a sparse image of 8 GB by default, and a whole suite of them takes up some real disk space. Each run already has a folder named after `machine.name`, so the variable takes those names with commas between them, and the word "all" for every machine.

To match whole names, I put a comma on both sides of the value and search for the name with a comma on both sides. Suppose the variable is "small,trees". The searched text becomes ",small,trees,", so a machine called "small" is found, while one called "small2" or "tree" is not. A space after a comma counts as part of the name, so "small, trees" does not select "trees". A misspelt name keeps nothing and gives no complaint, which is acceptable for a debugging aid.

Keeping the image is only half of the need. Today a run that timed out leaves `a.img` and `c.img` in its folder, but the command that boots them exists only as strings inside `QemuArguments`. Anyone who wants to watch that machine has to rebuild the command by hand, with the drive indexes and the isa-debug-exit device. So each kept machine also gets a script, `boot.sh`, beside its images.

The script must describe the same machine as the test, and a second copy of the option list would drift away from the first. I therefore split the list in two. `MachineArguments` holds what the machine is: memory, no network card, the exit device and the drives, B: included when there is one. `QemuArguments` starts from that and adds what only a test needs, namely no display, the QMP socket and the port E9h output into `debugcon.txt`. The test's qemu gets the same options with the same values as before. Three of them now come later on the command line, and as far as I know qemu does not depend on their position there.

For the script I leave out `-display none`, so qemu opens its usual window, and I leave out the QMP socket, because nobody connects to it. The E9h device stays, since the DOS programs write to that port, but it goes to the terminal. Writing to `debugcon.txt` again would overwrite what the original run left there.

The images need the same protection. The boot floppy still carries its AUTOEXEC.BAT, so booting the machine again runs the same programs, and they would write their records over the ones on C:. With `-snapshot`, qemu sends the writes to temporary files instead, so the script can be run many times from the same state. The script also passes its own arguments on through "$@", which lets a developer add a qemu option without editing it.

Quoting uses the existing `Quote`, which wraps text in single quotes, as the mcopy commands here already do. A folder with a single quote in its path would break the script, but it would break those commands first. I pass `fs::absolute(root)` so that the script works from any directory, even if the run folder is configured as a relative path. The header of the script also gives the mdir command for C:, because the partition offset after "@@" is awkward to work out by hand.

The decision goes into one function, `PutAway`, which both run functions call after the block that reads the results. It takes `ended`, so the old rule stays in one place. A run that ended and was not asked for has its `c.img` removed, and any other run keeps it and gets the script. The call has to stand outside `if (result.ended)`, because a run that did not end needs the script as well.

Take a harness run on a machine called "small" that ends normally. Under the present lines `c.img` is removed whatever the environment holds. Under the new lines the same happens when the variable is unset or empty, because `KeepAsked` gives false. With "small" or "all" in the variable, `c.img` stays, `boot.sh` appears, and the log gains a line with its path. If the same machine times out, the image stays as it does today, and the script and the log line are added without any variable. That extra line in `log` is the one difference a caller can see by default, and the field is meant for messages. If the script cannot be written, the log says so and the outcome is otherwise unchanged.

A test should pin down that a finished run leaves no `c.img` when the variable is unset, and that it leaves both `c.img` and an executable `boot.sh` when the variable names its machine. It should also check that a longer name sharing the same beginning is not matched. A run that is expected to time out is a convenient place to check that the script exists without the variable. Whether the window really opens needs a person at a desktop, so I would leave that to a manual check.

@@ -57,6 +57,19 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   return static_cast<bool>(out);
+}
+
+// The developer's wish to look into machines whose runs ended: their names
+// with commas between them, or "all".
+const char* const KeepVariable = "DRIVOLUX_KEEP";
+
+bool KeepAsked(const std::string& machineName) {
+  const char* const value = std::getenv(KeepVariable);
+  if (value == nullptr) return false;
+  // With a comma on both sides of each, only whole names are found.
+  const std::string names = "," + std::string(value) + ",";
+  return names.find(",all,") != std::string::npos ||
+         names.find("," + machineName + ",") != std::string::npos;
 }
 
 uint64_t Number(const std::string& text, const std::string& name) {
@@ -148,16 +161,14 @@
   return true;
 }
 
-std::vector<std::string> QemuArguments(const fs::path& root, const fs::path& socket,
-                                       const Machine& machine) {
+// The machine itself, whoever boots it: its memory, its drives and the device
+// through which QEXIT.COM ends qemu.
+std::vector<std::string> MachineArguments(const fs::path& root, const Machine& machine) {
   std::vector<std::string> args = {
-      "qemu-system-i386", "-display", "none", "-no-reboot", "-m", "16", "-nic", "none",
+      "qemu-system-i386", "-no-reboot", "-m", "16", "-nic", "none",
       "-device", "isa-debug-exit,iobase=0xf4,iosize=0x04",
-      "-qmp", "unix:" + socket.string() + ",server,nowait",
       "-drive", "if=floppy,index=0,format=raw,file=" + (root / "a.img").string(),
-      "-drive", "if=ide,index=0,format=raw,file=" + (root / "c.img").string(),
-      // What the programs write to port E9h, for the host to see without QMP.
-      "-debugcon", "file:" + (root / "debugcon.txt").string()};
+      "-drive", "if=ide,index=0,format=raw,file=" + (root / "c.img").string()};
   if (machine.secondFloppy == SecondFloppy::Empty) {
     args.insert(args.end(), {"-drive", "if=floppy,index=1"});
   } else if (machine.secondFloppy == SecondFloppy::Medium) {
@@ -165,6 +176,17 @@
                 {"-drive", "if=floppy,index=1,format=raw,file=" + (root / "b.img").string()});
   }
   args.insert(args.end(), {"-boot", "a"});
+  return args;
+}
+
+// The machine as a test boots it: headless, with a QMP socket.
+std::vector<std::string> QemuArguments(const fs::path& root, const fs::path& socket,
+                                       const Machine& machine) {
+  std::vector<std::string> args = MachineArguments(root, machine);
+  args.insert(args.end(),
+              {"-display", "none", "-qmp", "unix:" + socket.string() + ",server,nowait",
+               // What the programs write to port E9h, for the host to see without QMP.
+               "-debugcon", "file:" + (root / "debugcon.txt").string()});
   return args;
 }
 
@@ -309,6 +331,44 @@
   log += harness::ReadText(running.log.string());
 }
 
+// A script that boots a kept machine again in a window, for a person to watch.
+// With -snapshot qemu leaves the images as the run left them, and what the
+// programs write to port E9h goes to the terminal. The script's own arguments
+// go on to qemu.
+bool WriteBootScript(const fs::path& script, const fs::path& root, const Machine& machine) {
+  const fs::path folder = fs::absolute(root);
+  std::string text = "#!/bin/sh\n";
+  text += "# Boots the machine " + machine.name + " again; its images stay as they are.\n";
+  text += "# The files on C: mdir -i " + DiskImage(folder) + " ::\n";
+  text += "exec";
+  std::vector<std::string> args = MachineArguments(folder, machine);
+  args.insert(args.end(), {"-snapshot", "-debugcon", "stdio"});
+  // Each option on a line of its own, its value beside it.
+  for (const std::string& arg : args)
+    text += (arg[0] == '-' ? " \\\n  " : " ") + Quote(arg);
+  text += " \"$@\"\n";
+  if (!WriteFile(script, text)) return false;
+  std::error_code failed;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, failed);
+  return !failed;
+}
+
+// The end of a run, when its files have been read. The images are made again
+// for every run, so C:'s is removed; only a run that did not end, or whose
+// machine KeepVariable names, keeps it for a closer look, with a script that
+// boots the machine.
+void PutAway(const fs::path& root, const Machine& machine, bool ended, std::string& log) {
+  if (ended && !KeepAsked(machine.name)) {
+    fs::remove(root / "c.img");
+    return;
+  }
+  const fs::path script = root / "boot.sh";
+  if (WriteBootScript(script, root, machine))
+    log += "the machine is kept: " + script.string() + " boots it in a window\n";
+  else
+    log += "the machine is kept, but without its script " + script.string() + "\n";
+}
+
 }  // namespace
 
 std::string Missing() {
@@ -364,10 +424,8 @@
     Shell("mcopy -o -i " + DiskImage(root) + " ::RECORD.BIN " + Quote(record.string()),
           result.log);
     result.haveRecord = harness::ParseRecord(harness::ReadText(record.string()), result.record);
-    // The images are made again for every run; only a run that did not end
-    // keeps them for a closer look.
-    fs::remove(root / "c.img");
-  }
+  }
+  PutAway(root, run.machine, result.ended, result.log);
   return result;
 }
 
@@ -459,10 +517,9 @@
     std::memcpy(&shot, bytes.data(), sizeof shot);
     return std::memcmp(shot.magic, "DVXS", 4) == 0;
   };
-  if (result.ended) {
+  if (result.ended)
     result.haveShots = read("BEFORE.BIN", result.before) && read("AFTER.BIN", result.after);
-    fs::remove(root / "c.img");
-  }
+  PutAway(root, run.machine, result.ended, result.log);
   return result;
 }
 
